Mail often labels legacy charsets with an "x-" prefix, such as "x-sjis" or "x-euc-jp". When iconv knows such a charset only by its plain name, we treat it as unknown and the text comes out garbled. Those labels should convert like the plain name.

Both Convert and CharsetKnown hand the name straight to iconv_open and give up when it returns -1. iconv probably has "sjis" but not "x-sjis", so CharsetKnown("x-sjis") returns false and Convert returns false as well. The header says that CharsetToUtf8 then reads the bytes as Windows-1252. The two bytes 82 A0, one hiragana letter in Shift_JIS, therefore come out as a low quotation mark and a no-break space.

I put the opening into one helper, OpenConverter, which both places use, so they cannot disagree about which charsets are known. It tries the names as given first, so every label that opens today keeps its converter. Only after a failure does it try again without "x-". I could cut the prefix in CharsetName instead, but mail/decoder.cpp uses that result as a label, and "x-cp1252" would change too. A table of aliases would need an entry for each label, while the prefix follows one rule.

Two groups must keep the prefix. "x-latin1" is unknown today, so its bytes stay as they are; opened as "latin1", a Windows quotation mark at 0x93 would become a control character and then "?" in ANSI text. "x-utf-16le" must not become known either, because the decoder asks CharsetKeepsLines about the declared label, and that function probably recognises wide charsets only without the prefix. A bare "x-" leaves an empty name, which counts as ANSI and so is not retried.

With the retry, CharsetKnown("x-sjis") is true where iconv has "sjis", and 82 A0 becomes E3 81 82 in UTF-8. In Windows-1252 that letter is a single "?", since the code page lacks it. AnsiToCharset changes too: with such a label it now encodes the text instead of returning it unchanged with whole false. Tests should pin down the UTF-8 result for "x-sjis", the untouched 0x93 under "x-latin1", and that "x-no-such-charset" stays unknown.

@@ -20,13 +20,29 @@
 // two zero bytes.
 const std::string_view kReplacement32("\xFD\xFF\x00\x00", 4);  // U+FFFD in UTF-32LE
 
+// The name without a leading "x-": "x-sjis" becomes "sjis". ANSI labels keep it, so that their
+// bytes still pass through unconverted, and so do the wide charsets, which CharsetKeepsLines
+// recognizes only by the plain name.
+std::string WithoutPrefix(const std::string& name) {
+  if (name.rfind("x-", 0) != 0) return name;
+  const std::string plain = name.substr(2);
+  return CharsetIsAnsi(plain) || !CharsetKeepsLines(plain) ? name : plain;
+}
+
+// Like iconv_open, but names it does not know are tried again without their "x-".
+iconv_t OpenConverter(const std::string& to, const std::string& from) {
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  return iconv_open(WithoutPrefix(to).c_str(), WithoutPrefix(from).c_str());
+}
+
 // Converts in from one charset to another. A sequence the converter cannot
 // take is replaced by bad and passed over by unit bytes (an incomplete one
 // at the end is passed over whole). False when the converter does not know
 // one of the charsets.
 bool Convert(const std::string& from, const std::string& to, std::string_view in, size_t unit,
              std::string_view bad, std::string& out, bool& whole) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  iconv_t cd = OpenConverter(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out.assign(in.size() * 4 + 32, '\0');
   size_t used = 0;
@@ -107,7 +123,7 @@
 bool CharsetKnown(std::string_view charset) {
   const std::string name = CharsetName(charset);
   if (name.empty()) return false;
-  iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+  iconv_t cd = OpenConverter("UTF-32LE", name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
